The built-in set-up is typed in by hand, and nothing checks its values against the ranges that the module's fields take. A mistyped rhythm key, or a rhythm table with fewer entries than its declared size, makes the reset to defaults write outside the rhythm setup without any message. A part whose timbre does not match its program, or partial reserves that add up to more than the module has, goes into the image just as silently. Such mistakes should stop the build with a message that says which value is wrong. The defaults themselves must stay as they are.

The built-in set-up is a group of `constexpr` tables and constants plus a few literals inside the functions that fill the image. All of them are written by hand, and their meaning depends on ranges documented elsewhere: a panpot is 0..14, a level 0..100, a key shift 0..48. Today nothing connects the typed numbers with those ranges, so a slip compiles and becomes the default.

The worst case is the rhythm table. `SetDefaultRhythmSetup` takes `image.rhythmSetup[choice.key - kFirstRhythmKey]` for each `RhythmChoice` without looking at the key. `rhythmSetup` has 64 entries, for keys 24..87. If key 54 is typed as 154, the index is 130 and the reference lies behind the array, so the reset writes into whatever memory follows. Nothing says so at that point.

There is a quieter way to the same fault. `kDefaultRhythmKeys` is a `std::array` with a written size of 34. If someone deletes one entry and forgets the size, the language fills the last entry with zeros. Its key is then 0, the index is -24, and the reset writes in front of `rhythmSetup`. The compiler has no reason to complain, because a short initializer list is legal.

The other tables cannot lead outside an array, but they can contradict themselves. `kDefaultPartProgram` and `kDefaultPartChoice` describe the same thing twice: the program of a part and the timbre that this program plays. `ResetToDefaults` gives program n the group n / 64 and the number n % 64, so program 68 has to go with group 1, number 4, as part 1 has it. If the two tables drift apart, the program shown for a part and the timbre it plays disagree right after a reset.

The partial reserves have a rule that concerns the whole table. The module has 32 partials to share, which the program already knows as `kModulePartials`. The present values 3, 10, 6, 4, 3 and 6 use exactly 32, so raising any single reserve by one without lowering another already breaks the rule. That is an easy mistake to make and a hard one to see by eye.

I want these mistakes to be caught during the build. All the values are constants, so a `static_assert` can judge them before the program exists, and its message reaches the person who typed the wrong number. A test at run time would only tell the user of a program that should never have been shipped. `RecordIndexFault` exists for a bad byte number in a record, but it ends the program, and calling it from the rhythm loop would leave the other tables unchecked.

For the tables I use one small template, `FirstFault`, which takes a count and a predicate and returns the 1-based place of the first refused entry, or 0 when there is none. Returning a place instead of a `bool` matters for the message: a `static_assert` text is fixed, but compilers commonly print the two sides of a failed comparison, so `3 == 0` points to the third entry. I return the place and not the key, because a zero-filled entry has key 0 and would look like success.

With the present tables, each call of `FirstFault` gives 0 and the build goes through. With key 54 typed as 154, the range check stops at that entry, which is the eighteenth in the table, and the comparison becomes `18 == 0`. With one entry missing and the size left at 34, the last entry has key 0 and the result is 34. The message for this check mentions the short table as well, because otherwise a complaint about a key that nobody typed would be puzzling.

For the parts, suppose that part 1 is given number 14 instead of 4. Today that compiles, with program 68 beside the timbre of program 78. Under the new check, 1 x 64 + 14 is 78, which differs from 68, and `FirstFault` returns 1. The check also requires the number to be below 64, because group 0 with number 68 would give the right sum while being no valid pair. Programs are separately limited to 127, so the matching group can only be 0 or 1.

The rhythm table needs two more rules besides the key range. Its keys must rise from entry to entry, which the present table does, so that a key listed twice is caught; otherwise the later entry would silently win. A timbre must be one of the rhythm sounds 64..93. Values 0..63 are valid in the record, but they select memory timbres, and the reset empties the timbre store, so such a key would have nothing to play. The value 94 means off, which is already the resting state of the unlisted keys.

The system area values and the resting values of a rhythm key are bare literals inside the functions, where an assertion could only repeat the number. I give them names beside the other defaults, and the functions assign those names. The numbers stay 63, 0, 5, 3 and 100 for the system area, and 100, 7 and 1 for a rhythm key. The note that explains 63 as 440.0 Hz moves with the value.

The divisor 64 also gets a name, `kTimbresPerGroup`, which both the loop over the patch memory and the parts check use. If each had its own 64, the check could keep passing after the loop had changed. The comparisons only test upper bounds where the type is `uint8_t`, since a lower bound of 0 is always true and would invite a compiler warning. For the MIDI channel I allow 16, because the record defines it as off.

Nothing changes for callers. The menu's reset and the start-up call the same two functions, and the image receives the same bytes in the same order. The assertions generate no code, and `FirstFault` is evaluated during compilation only. The language level should not be a problem, because the headers already rely on `std::span`, so constexpr lambdas are available.

A unit test cannot pin down a failed build, but the assertions are themselves the check and run with each compilation. What a test should hold on to is that the defaults have not moved: the master tune is 63, the master volume 100, an unlisted rhythm key has level 100 and panpot 7, and program 127 plays group 1, number 63. The existing tests of the defaults probably cover some of this already. Before merging, it is worth mistyping one value in each table by hand to confirm that the message reads well.

@@ -17,6 +17,23 @@
 }
 
 // ---- The built-in set-up -----------------------------------------------------------
+
+// The values go into the image as they stand, so each is held here against the
+// range of its field (model/memory_image.h): a slip stops the build.
+
+constexpr int kTimbresPerGroup = 64;  // program n plays timbre n % 64 of group n / 64
+constexpr int kMaxLevel = 100, kMaxPanpot = 14;
+
+// The place (1..count) of the first table entry that `good` refuses, 0 when it
+// refuses none. Compared with 0 in a static_assert, it lets the compiler's
+// message tell the entry.
+template <typename Good>
+constexpr int FirstFault(int count, Good good) {
+  for (int i = 0; i < count; ++i) {
+    if (!good(i)) return i + 1;
+  }
+  return 0;
+}
 
 constexpr std::array<uint8_t, kPartCount> kDefaultPartProgram = {68, 48,  95,  78, 41,
                                                                  3,  110, 122, 0};
@@ -36,15 +53,53 @@
     {1, 58, 14},
     {0, 0, 0},
 }};
+static_assert(FirstFault(kPartCount, [](int p) {
+                return kDefaultPartProgram[p] < kProgramCount;
+              }) == 0,
+              "default parts: a program is above 127");
+static_assert(FirstFault(kPartCount, [](int p) {
+                const PartChoice& choice = kDefaultPartChoice[p];
+                return choice.number < kTimbresPerGroup &&
+                       kDefaultPartProgram[p] == choice.group * kTimbresPerGroup + choice.number;
+              }) == 0,
+              "default parts: a part's timbre is not the one its program plays");
+static_assert(FirstFault(kPartCount, [](int p) {
+                return kDefaultPartChoice[p].panpot <= kMaxPanpot;
+              }) == 0,
+              "default parts: a panpot is above 14");
 
 // Everything of a patch but its timbre: no key shift, fine tune centred,
 // bender range 12, POLY 1, reverb on.
 constexpr uint8_t kDefaultKeyShift = 24, kDefaultFineTune = 50, kDefaultBenderRange = 12,
                   kDefaultAssignMode = 0, kDefaultReverbSwitch = 1, kDefaultPartLevel = 80;
+static_assert(kDefaultKeyShift <= 48, "default patch: the key shift is above 48");
+static_assert(kDefaultFineTune <= 100, "default patch: the fine tune is above 100");
+static_assert(kDefaultBenderRange <= 24, "default patch: the bender range is above 24");
+static_assert(kDefaultAssignMode <= 3, "default patch: the assign mode is above 3");
+static_assert(kDefaultReverbSwitch <= 1, "default patch: the reverb switch is above 1");
+static_assert(kDefaultPartLevel <= kMaxLevel, "default parts: the output level is above 100");
+
+constexpr uint8_t kDefaultMasterTune = 63;  // 4274 + 2 x 63 = 4400 tenths: 440.0 Hz
+constexpr uint8_t kDefaultReverbMode = 0;   // Room
+constexpr uint8_t kDefaultReverbTime = 5, kDefaultReverbLevel = 3, kDefaultMasterVolume = 100;
+static_assert(kDefaultMasterTune <= 127, "default system area: the master tune is above 127");
+static_assert(kDefaultReverbMode <= 3, "default system area: the reverb mode is above 3");
+static_assert(kDefaultReverbTime <= 7, "default system area: the reverb time is above 7");
+static_assert(kDefaultReverbLevel <= 7, "default system area: the reverb level is above 7");
+static_assert(kDefaultMasterVolume <= kMaxLevel,
+              "default system area: the master volume is above 100");
 
 constexpr std::array<uint8_t, kPartCount> kDefaultPartialReserve = {3, 10, 6, 4, 3, 0, 0, 0, 6};
+static_assert([] {
+                int total = 0;
+                for (uint8_t reserve : kDefaultPartialReserve) total += reserve;
+                return total;
+              }() <= kModulePartials,
+              "default system area: the partial reserves add up to more than 32");
 // Parts 1..8 on channels 2..9, the rhythm part on channel 10.
 constexpr std::array<uint8_t, kPartCount> kDefaultMidiChannel = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+static_assert(FirstFault(kPartCount, [](int p) { return kDefaultMidiChannel[p] <= 16; }) == 0,
+              "default system area: a MIDI channel is above 16 (off)");
 
 struct RhythmChoice {
   uint8_t key, timbre, panpot;
@@ -57,6 +112,35 @@
     {62, 77, 8}, {63, 78, 9},  {64, 79, 10}, {65, 80, 7}, {66, 81, 5},  {67, 84, 2},  {68, 85, 2},
     {69, 91, 9}, {70, 88, 4},  {71, 90, 9},  {72, 89, 9}, {73, 92, 10}, {75, 87, 12},
 }};
+constexpr int kRhythmChoiceCount = static_cast<int>(kDefaultRhythmKeys.size());
+static_assert(FirstFault(kRhythmChoiceCount, [](int i) {
+                const int key = kDefaultRhythmKeys[i].key;
+                return key >= kFirstRhythmKey && key < kFirstRhythmKey + kRhythmKeyCount;
+              }) == 0,
+              "default rhythm keys: a key is outside 24..87, or the table is shorter than its size");
+static_assert(FirstFault(kRhythmChoiceCount, [](int i) {
+                return i == 0 || kDefaultRhythmKeys[i - 1].key < kDefaultRhythmKeys[i].key;
+              }) == 0,
+              "default rhythm keys: a key is listed twice or out of order");
+// A memory timbre (0..63) would be silent: the defaults empty the store.
+static_assert(FirstFault(kRhythmChoiceCount, [](int i) {
+                const int timbre = kDefaultRhythmKeys[i].timbre;
+                return timbre >= 64 && timbre < kRhythmTimbreOff;
+              }) == 0,
+              "default rhythm keys: a timbre is not a rhythm sound (64..93)");
+static_assert(FirstFault(kRhythmChoiceCount, [](int i) {
+                return kDefaultRhythmKeys[i].panpot <= kMaxPanpot;
+              }) == 0,
+              "default rhythm keys: a panpot is above 14");
+
+// What a rhythm key has before the table's choices.
+constexpr uint8_t kDefaultRhythmLevel = 100, kDefaultRhythmPanpot = 7,
+                  kDefaultRhythmReverbSwitch = 1;
+static_assert(kDefaultRhythmLevel <= kMaxLevel, "default rhythm keys: the level is above 100");
+static_assert(kDefaultRhythmPanpot <= kMaxPanpot,
+              "default rhythm keys: the resting panpot is above 14");
+static_assert(kDefaultRhythmReverbSwitch <= 1,
+              "default rhythm keys: the reverb switch is above 1");
 
 // A patch's eight bytes, which also open a part's record: the timbre and the
 // default key shift, fine tune, bender range, assign mode and reverb.
@@ -85,23 +169,23 @@
 void SetDefaultSystemArea(SystemImage& image) {
   for (int i = 0; i < kSystemBlockBytes; ++i) image.SystemAreaByte(i) = 0;
   SystemArea& area = image.systemArea;
-  area.masterTune = 63;  // 4274 + 2 x 63 = 4400 tenths: 440.0 Hz
-  area.reverbMode = 0;   // Room
-  area.reverbTime = 5;
-  area.reverbLevel = 3;
+  area.masterTune = kDefaultMasterTune;
+  area.reverbMode = kDefaultReverbMode;
+  area.reverbTime = kDefaultReverbTime;
+  area.reverbLevel = kDefaultReverbLevel;
   for (int p = 0; p < kPartCount; ++p) {
     area.partialReserve[p] = kDefaultPartialReserve[p];
     area.midiChannel[p] = kDefaultMidiChannel[p];
   }
-  area.masterVolume = 100;
+  area.masterVolume = kDefaultMasterVolume;
 }
 
 void SetDefaultRhythmSetup(SystemImage& image) {
   for (RhythmKey& key : image.rhythmSetup) {
     key.timbre = kRhythmTimbreOff;
-    key.outputLevel = 100;
-    key.panpot = 7;
-    key.reverbSwitch = 1;
+    key.outputLevel = kDefaultRhythmLevel;
+    key.panpot = kDefaultRhythmPanpot;
+    key.reverbSwitch = kDefaultRhythmReverbSwitch;
   }
   for (const RhythmChoice& choice : kDefaultRhythmKeys) {
     RhythmKey& key = image.rhythmSetup[choice.key - kFirstRhythmKey];
@@ -134,7 +218,8 @@
   SystemImage& image = modelState.image;
   SetDefaultParts(image);
   for (int n = 0; n < kProgramCount; ++n) {
-    SetPatch(image.patchMemory[n], static_cast<uint8_t>(n / 64), static_cast<uint8_t>(n % 64));
+    SetPatch(image.patchMemory[n], static_cast<uint8_t>(n / kTimbresPerGroup),
+             static_cast<uint8_t>(n % kTimbresPerGroup));
   }
   SetDefaultRhythmSetup(image);
   SetDefaultSystemArea(image);
